The control tests leave gaps where a mistake in rebinding or in the key settings would pass unnoticed. Turning off the function-key aliases and turning off Shift's upper case are only tried together, so mixing up the two settings would go undetected. A refused rebinding is tried with one clash, and one map entry is checked afterwards. Looking up the key for a code, and finding a movement action by name, should be covered too, including jump rebound alone. Please extend the tests to cover these cases, keeping today's checks and the program's behaviour as they are.

The alias check runs its rows twice, and on each pass it assigns `g_settings.fkeyAliases` and `g_settings.shiftCase` the same value, `!off`. Both settings are therefore on in the first pass and both off in the second. If `MapKey` consulted the wrong setting for a key, both passes would still give the expected codes, because the two settings never differ. They are separate options in the settings file, so a user can turn off just one of them.

Take key 112, which is F1. Today it is expected to give 'p' with both settings on and 255 with both off. Suppose `MapKey` tested `shiftCase` for that key by mistake: it would still return 'p' and then 255, and the test would pass. With four combinations, `off` equal to 2 turns only Shift's case off, so F1 must still give 'p', and the mistaken version returns 255 and fails. In the same combination 'W' with Shift must give 'w', while with `off` equal to 1 it must stay 'W'.

I keep the flat array with four numbers per row, since only the loop has to change. `off` becomes two bits, and a row with key 'W' follows the Shift bit while the other rows follow the alias bit. A struct with a field naming the governing setting would be more explicit, but it costs more lines than a table this small deserves. I also add two rows: keypad 9, which continues the pattern of keypad 8, and 'W' without Shift, which must read as 'w' in all four combinations. The second one catches a `MapKey` that upper-cases letters even when Shift is up.

The clash check has a similar weakness. It asks for forward on 'd', which right keeps, expects a refusal, and then looks at `g_playKeyMap[17]` alone. `RebindMovement` promises to leave the map unchanged when two actions would share a key. A version that wrote some entries before noticing the clash could damage other keys while entry 17 still gave 'w'.

I copy all 256 entries before the refused calls and compare the whole map after each one. Two more kinds of clash belong here. In one, forward and back both ask for 'z', so two new keys collide with each other rather than a new key with a default. In the other, jump asks for 'w' while forward has 0 and so keeps its default, which exercises the last entry of the array. In that case the current map has forward on key 17, but 0 means the default and not the current binding, so the call must still be refused. The existing expectation that key 17 gives 'w' stays, because it also shows that the saved copy is a rebound map and not the identity.

`PlayKeyOfCode` is declared as the inverse of the play map, and these rebinding checks only read the map forwards. A small helper can state the relation for whatever map is in force: the key found for `g_playKeyMap[k]` must be `k`. I call it after each successful rebinding. It also shows that no two keys from 1 to 255 give the same code, because then at least one of them could not be found again. I start at 1, since 0 stands for no key.

The movement actions deserve a test of their own. `FindAction` should return an entry for every name in `kRebindable`, with that same name in its `action` field, and null for a name that is not an action. I then bind each action alone to 'z', which no action has by default, and compare the entire map. For forward, 'z' must give 'w', 'w' must give 'z', and every other key must give its own code. The same expectation applies to jump, which is easy to overlook as the last of the five.

For jump I take the code from the entry `FindAction` returns instead of writing it into the test, because the rule under test is that the two keys trade places. That alone would let a wrong table entry supply its own expected value, so I also pin forward to 'w' and right to 'd', both of which the rebinding checks already rely on. Since each call passes 0 for the other four actions, the loop also shows that the previous action returns to its default when the map is rebuilt.

The map and the settings are globals, so these tests must not leak state into others. The new test ends by rebinding with all zeros, as the existing one does, and the alias test still finishes by resetting `g_settings`. Inside the action loop I use `ASSERT_NE` on the entry, because the lines after it dereference the pointer.

Only declared behaviour is checked, so the program itself needs no change. The messages name the action and the key, or the key and the settings combination, because a bare mismatch between two numbers inside nested loops would be hard to trace.

@@ -34,6 +34,12 @@
   const auto c = constants.find(s);
   return c == constants.end() ? -1 : c->second;
 }
+
+// The reverse lookup against the map in force: every key is found by the code it gives.
+void ExpectKeysFoundByTheirCodes() {
+  for (int k = 1; k < 256; ++k)
+    EXPECT_EQ(PlayKeyOfCode(g_playKeyMap[k]), k) << "code " << int{g_playKeyMap[k]};
+}
 }  // namespace
 
 // A key read anywhere in the program without a line on the help card fails here.
@@ -69,6 +75,26 @@
   EXPECT_GT(reads, 40);  // the scan sees the program's key reads at all
 }
 
+TEST(Controls, EachMovementActionIsFoundByNameAndRebindsAlone) {
+  for (int a = 0; a < kRebindableCount; ++a) {
+    const Control* control = FindAction(kRebindable[a]);
+    ASSERT_NE(control, nullptr) << kRebindable[a];
+    EXPECT_STREQ(control->action, kRebindable[a]);
+    int keys[kRebindableCount] = {};
+    keys[a] = 'z';  // no action's key by default
+    ASSERT_TRUE(RebindMovement(keys)) << kRebindable[a];
+    for (int k = 0; k < 256; ++k) {  // the two keys trade places, the rest stay
+      const int code = k == 'z' ? control->code : k == control->code ? 'z' : k;
+      EXPECT_EQ(g_playKeyMap[k], code) << kRebindable[a] << ", key " << k;
+    }
+    ExpectKeysFoundByTheirCodes();
+  }
+  EXPECT_TRUE(FindAction("forward")->code == 'w' && FindAction("right")->code == 'd');
+  EXPECT_EQ(FindAction("strafe"), nullptr);
+  const int none[kRebindableCount] = {};
+  ASSERT_TRUE(RebindMovement(none));
+}
+
 TEST(Controls, RebindingTradesKeysAndTheCardNamesTheKeysInForce) {
   const struct {
     int keys[kRebindableCount];
@@ -81,13 +107,23 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(RebindMovement(c.keys));
     for (const auto& [key, code] : c.map) EXPECT_EQ(g_playKeyMap[key], code) << key;
+    ExpectKeysFoundByTheirCodes();
   }
   int found = 0;  // the play keys as bound now, the editor's as designed
   for (const CardLine& l : HelpCard())
     found += (l.keys == "Up" && l.help.find("walk forward") == 0) + (l.keys == "s + drag");
   EXPECT_EQ(found, 2);
-  const int clash[kRebindableCount] = {'d', 0, 0, 0, 0}, none[kRebindableCount] = {};
-  EXPECT_TRUE(!RebindMovement(clash) && g_playKeyMap[17] == 'w');  // right keeps d: unchanged
+  const int none[kRebindableCount] = {}, clashes[][kRebindableCount] = {
+      {'d', 0, 0, 0, 0},    // right keeps d
+      {'z', 'z', 0, 0, 0},  // forward and back ask for the same key
+      {0, 0, 0, 0, 'w'},    // jump asks for the key forward keeps
+  };
+  const std::vector<uint8_t> before(g_playKeyMap, g_playKeyMap + 256);
+  for (const auto& clash : clashes) {  // refused, the whole map unchanged
+    EXPECT_FALSE(RebindMovement(clash)) << clash[0];
+    EXPECT_EQ(std::vector<uint8_t>(g_playKeyMap, g_playKeyMap + 256), before) << clash[0];
+  }
+  EXPECT_EQ(g_playKeyMap[17], 'w');
   ASSERT_TRUE(RebindMovement(none));
   for (int k = 0; k < 256; ++k) ASSERT_EQ(g_playKeyMap[k], k);
 }
@@ -100,13 +136,16 @@
   }
   EXPECT_TRUE(KeyCodeOfName("PageDown") == 15 && KeyCodeOfName("W") == 'w');
   for (const char* bad : {"", "ww", "f13", " "}) EXPECT_EQ(KeyCodeOfName(bad), 0) << bad;
-  // {key, shift, as designed, with the aliases and Shift's case off}: F1 is "p", keypad 8 "h".
-  const int keys[] = {112, 0,   'p', 255, 104, 0,   'h', '8', 96,  0,
-                      '`', '0', 106, 0,   'j', 255, 'W', 1,   'W', 'w'};
-  for (int off = 0; off < 2; ++off)
-    for (const int* k = keys; k < keys + 20; k += 4) {
-      g_settings.fkeyAliases = g_settings.shiftCase = !off;
-      EXPECT_EQ(MapKey(k[0], k[1]), k[2 + off]) << *k;
+  // {key, shift, as designed, with its setting off}: F1 is "p", keypad 8 "h". The setting
+  // of the "W" rows is Shift's case, that of the others the aliases.
+  const int keys[] = {112, 0, 'p', 255, 104, 0, 'h', '8', 105, 0, 'i', '9', 96,  0, '`', '0',
+                      106, 0, 'j', 255, 'W', 1, 'W', 'w', 'W', 0, 'w', 'w'};
+  for (int off = 0; off < 4; ++off)  // bit 0: the aliases off, bit 1: Shift's case off
+    for (const int* k = keys; k < keys + 28; k += 4) {
+      g_settings.fkeyAliases = !(off & 1);
+      g_settings.shiftCase = !(off & 2);
+      const int setting = *k == 'W' ? 2 : 1;
+      EXPECT_EQ(MapKey(k[0], k[1]), k[(off & setting) ? 3 : 2]) << *k << ", off " << off;
     }
   g_settings = Settings();
 }
